Writing a change mark that the file already holds stores it a second time, and the listing of marks then returns that name twice. A mark is meant to be a yes-or-no fact about a change, so whoever settles changes after a crash should not meet the same one repeatedly.

Make writing a mark that is already there succeed without storing it again, and make the listing return each name once, including in files that already hold repeated marks. The listing should keep its present order, by first appearance. Dropping a mark must still clear all of its copies.

WriteChangeMark runs a plain INSERT into sqlite_sequence whenever the file keeps counters. That table has no unique index, so nothing refuses a second row with the same name. The comment beside the INSERT admits the result: a mark written twice is two rows, listed twice. ChangeMarks then selects every row whose name starts with the prefix and appends one entry per row, so the repetition reaches the caller.

This does not fit what a mark is for. ChangeMarked answers with one row or none, and DropChangeMark deletes by name, so both already treat a mark as simply held or not held. Only the write and the listing expose the number of rows. The settling code in noteimages.cpp walks ChangeMarks with an empty prefix and drops the marks whose file is gone. With a repeated name, it calls DropChangeMark again for a mark that the first call has already removed, and that second call enters writeTransaction for nothing.

Take the name "foto1", written twice to a file that keeps counters. Under the present lines the table gains two rows named "~cambio foto1", both with seq 0, and ChangeMarks with prefix "fo" returns "foto1", "foto1". With the new lines the second write finds the row and inserts nothing, so the same listing returns "foto1" alone. WriteChangeMark returns true both times, as it does today.

The obvious remedy for duplicates is a unique index, but sqlite_sequence belongs to SQLite and is not ours to index. The layer also probably refuses a file whose engine tables carry anything unexpected, so I leave the schema alone. INSERT with a NOT EXISTS subquery would also work in one statement. However, ChangeMarked already contains exactly the lookup I need, and I would rather have one query decide whether a mark is held than two that could drift apart. I therefore move it into a helper, holds, which both functions call.

The lookup has to happen inside the writeTransaction callback, directly before the INSERT. There it sees a mark written earlier in the same open transaction, which is the likeliest way to get a repeat, and the lookup and the INSERT belong to one unit of work. The SELECT statement is owned by a local in holds, so it is finalized before the INSERT is prepared.

A failed lookup must not be taken for an absent mark, because the write would then go on to insert on the strength of a read that never succeeded. ChangeMarked already raises for any step result other than SQLITE_ROW or SQLITE_DONE, and run and the listing loop make equivalent checks. I put that rule into one small helper, nextRow, which returns true on a row, false at the end, and raises otherwise with the same jet::DatabaseDamaged fallback. The errors that these functions raise from a step stay the same. keepsCounters keeps its own step, since how it treats a failure is a separate question from repeated marks.

Checking on write does nothing for files that already contain repeated rows, so the listing needs its own handling. I group the query by name. GROUP BY alone promises no order, so I add ORDER BY min(rowid), which places each name where its first row stands. For rows named a, b, a after the tag is taken off, the present query gives a, b, a when it scans in rowid order, and the new one gives a, b. Filtering with names.contains in the loop would give the same answer, but it rescans the list for each row, and the SQL states the intent more directly. The grouping compares names exactly, so "Foto1" and "foto1" remain two marks, in keeping with the prefix comparison, where case counts.

The return value deserves care. WriteChangeMark returns false only when the file keeps no counters, and noteimages.cpp remembers the database as marked when the call returns true. A mark that was already there must therefore return true as well, otherwise that caller would believe the file cannot hold marks. Rollback needs no special treatment: if the mark was committed earlier and the present transaction rolls back, the earlier row survives, just as it does today.

DropChangeMark keeps its statement. DELETE by name already removes every row of that name, which is what repeated marks in existing files need. Since the remark about one drop removing both rows leaves the comment in WriteChangeMark, I state it at the DELETE, where it keeps someone from narrowing that statement to a single row later.

A test should write one name twice, expect true from both calls, and expect a single entry in the listing, both inside one transaction and across two. It should also insert duplicate rows into sqlite_sequence directly, interleaved with another name, and check that the listing gives each name once in first-row order. Finally, one DropChangeMark on such a file should make ChangeMarked return false. A file without counters should still give false from the write and nullopt from ChangeMarked.

@@ -4,7 +4,8 @@
  * writeTransaction, which joins a transaction already open; the two queries read directly. Each
  * entry point first asks whether the table exists, because SQLite creates it only with the first
  * AUTOINCREMENT table and a statement naming it would otherwise fail to prepare. Names are stored
- * with a tag in front, which the listing takes off again.
+ * with a tag in front, which the listing takes off again. A mark is either held or not: writing
+ * one that is already there adds no second row, and the listing gives each name once.
  */
 #include "platform/db/changemarks.h"
 
@@ -44,13 +45,29 @@
     return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
+// Steps a statement once: true on a row, false at its end. Any other result is raised, so that a
+// read that failed does not pass for a mark that is not there.
+bool nextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseFromSqlite(db, rc, jet::DatabaseDamaged);
+    return rc == SQLITE_ROW;
+}
+
+// Whether the mark has a row. Only for a file that keeps counters: the statement names their table.
+bool holds(sqlite3* db, const QString& name)
+{
+    const Statement st = prepared(db, "SELECT 1 FROM sqlite_sequence WHERE name = ?1");
+    bindText(st.get(), 1, kTag + name);
+    return nextRow(db, st.get());
+}
+
 // Runs a statement of one name to its end.
 void run(sqlite3* db, const char* sql, const QString& name)
 {
     const Statement st = prepared(db, sql);
     bindText(st.get(), 1, kTag + name);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) RaiseFromSqlite(db, rc, jet::DatabaseDamaged);
+    nextRow(db, st.get());
 }
 } // namespace
 
@@ -60,9 +77,11 @@
     bool written = false;
     c->writeTransaction([&] {
         if (!keepsCounters(c->db)) return;
-        // sqlite_sequence has no unique index: a mark written twice is two rows, listed twice and
-        // both removed by one drop.
-        run(c->db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, 0)", name);
+        // sqlite_sequence has no unique index to refuse a second row of the same name, so the mark
+        // is looked for first, inside the transaction that writes it. One already there counts as
+        // written: the file holds it, and false is kept for a file without counters.
+        if (!holds(c->db, name))
+            run(c->db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, 0)", name);
         written = true;
     });
     return written;
@@ -72,17 +91,14 @@
 {
     const ConnPtr c = ConnOf(db);
     if (!keepsCounters(c->db)) return std::nullopt;
-    const Statement st = prepared(c->db, "SELECT 1 FROM sqlite_sequence WHERE name = ?1");
-    bindText(st.get(), 1, kTag + name);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseFromSqlite(c->db, rc, jet::DatabaseDamaged);
-    return rc == SQLITE_ROW;
+    return holds(c->db, name);
 }
 
 void DropChangeMark(const DatabasePtr& db, const QString& name)
 {
     const ConnPtr c = ConnOf(db);
     c->writeTransaction([&] {
+        // By name, so that every row goes where a file holds the mark more than once.
         if (keepsCounters(c->db)) run(c->db, "DELETE FROM sqlite_sequence WHERE name = ?1", name);
     });
 }
@@ -95,12 +111,14 @@
     // Compared by substr, not LIKE, so % and _ in a prefix are plain characters and case counts.
     // Prefix "fo" binds "~cambio fo" and compares 10 characters; "~cambio foto1" matches and comes
     // back as "foto1".
-    const Statement st = prepared(c->db, "SELECT name FROM sqlite_sequence WHERE substr(name, 1, length(?1)) = ?1");
+    // Grouped, because a file may already hold several rows of one name. The smallest rowid of each
+    // group puts the name where its first row stands: rows a, b, a are listed as a, b.
+    const Statement st = prepared(c->db,
+                                  "SELECT name FROM sqlite_sequence WHERE substr(name, 1, length(?1)) = ?1 "
+                                  "GROUP BY name ORDER BY min(rowid)");
     bindText(st.get(), 1, kTag + prefix);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    while (nextRow(c->db, st.get()))
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))).mid(kTag.size());
-    if (rc != SQLITE_DONE) RaiseFromSqlite(c->db, rc, jet::DatabaseDamaged);
     return names;
 }
 
